The floor slab tests cannot tell where a drawn size comes from. The test row's height equals the plate height in the parameter list, so decking that wrongly used the row's height would still pass. The plain box is tried only with an empty parameter text, and a refused list is checked only by counting the old box's faces. Make the slab tests pin what comes from the row and what from the parameter list, which 公用 values give decking, and that a refused build or a second slab leaves existing slab lists intact.

The weakness starts in `slabRow`. It sets 物体高度 to 60, and the parameter list built by `floorPlate` carries 60 as its field D. `platesOf` then expects each top face at z = 30 and says in its comment that this is the plate height D centred on the origin. With both numbers at 60, the check cannot know whether the 30 is half of D or half of the row's height.

As I know the builder's contract, decking ignores the slab height and the plain box uses it. That is the sort of rule that breaks silently when someone passes the wrong argument. Suppose the decking took the row's height by mistake. Under the present lines its top face lies at 60 / 2 = 30 and the check passes. With a row height of 90 the same mistake puts the top at 45, and `platesOf` fails against 30.

So the first decision is to give the row a height that does not occur in the parameter list. I choose 90 because neither it nor its half, 45, appears among the list's numbers 600, 40, 15, 60, 20, 10, 1, 8 and 100. I name the length and height as constants beside `slabRow`, so the expectations for the box and for the plate ends refer to the same values instead of repeating them. Changing D would work too, but the wall checks elsewhere depend on D and B, so the row is the cheaper side to move.

The length has a similar hole. `platesOf` reads the y range and the z of each top face but never looks at x, so a plate of the wrong length goes unnoticed. The loop already visits every corner, so I collect the x range there as well and expect it to run from -1000 to 1000 for a row 2000 long. Each test that goes through `platesOf` gains that check without extra code.

One changed constant shows the difference at a single height only. I also want a case that varies 物体高度 over 20, 60 and 200 with the same decking parameters. The decking must keep six plates with their tops at 30 each time, while the plain box built from the same row must reach from minus half to plus half of the height in use. For 200 that means the box spans -100 to 100 and the plates still end at 30. This states the rule directly.

The plain slab test has its own gap. Its comment says the box is drawn whatever 三维文件名 holds, yet the loop passes only the empty text. I run the box cases with the empty text, with a text that is no parameter list, and with a valid decking list. The final expectation that no message was shown then means something, because the text `abc` would be refused if anyone tried to read it as decking.

The same test compares only the blue part of the current colour, and only one corner of the box. I compare red, green and blue, and I set the current colour to white before each call. Without that reset, the colour left by the previous pass would satisfy the comparison even if the list set no colour. The first corner stays checked, with its z now at -45 to match the new row height.

The switch on 公用 is documented as an absolute value compared with 1e-7, but the present cases cover only 0, 0.00000005, 0.5 and 1. I add -0.00000005 on the box side and 0.0000002 and -1 on the decking side. A check written as `公用 > 1e-7` would draw a box for -1, which is 6 primitives instead of the 35 that four full plates and a closing plate give. I stay clear of the exact tolerance, since a float near 1e-7 says little that is useful.

For the whole box I add one helper that expects six faces and the bounds of length, width and height around the origin. I considered checking each face against its own plane, but that would also fix the drawing order of the six faces, and the slab's contract does not need that. Bounds are enough to tie every size to the row, and `Test_BoundsOf` already exists for this purpose.

Refused lists are meant to leave list N as it was, but the present check counts six primitives after the refusal. Any box passes, including a newly compiled one of the refused row's width. In the eight-field case the old box is 3000 wide and the refused row is 3250 wide, so a wrongly compiled box would reach y = 1625 and still count six. With the bounds helper the expected edge is 1500 and that mistake fails.

That loop starts from a plain box, so it says nothing about the separate full plate in list N + 1. A decking slab has two lists, and a builder that compiled the plate before refusing would leave a mismatched pair. I therefore build a 3250 wide deck, refuse a plate width of 0.5, and expect six plates with the closing plate still centred at 1500 and the plate in N + 1 still 600 wide. Afterwards a valid list with A = 500 across 1850 must replace both: three full plates, a closing plate of 350 centred at 750, and a 500 wide plate in N + 1.

The lists of different slabs also need separating. List numbers are spaced by five, so the second slab's pair does not meet the first one's, but the tests use a second slab only to see that its refused lists stay empty. I build two decking slabs with different plate widths, call both pairs, then turn the second into a box and look at the first again. I also add one check to the eight-field case that slab 1 keeps its six plates. To call any of these lists I give the fixture a call by list number, and `callN` becomes its use for N.

The fields read from the list deserve a direct check too, since geometry reveals only some of them. For the usual list, the layout should give A to F as 600, 40, 15, 60, 20 and 10, and S as 100. The two numbers between F and S are 1 and 8, so a reader that took S from the neighbouring place would give 8 and fail. Comparing all seven at once keeps the case short and prints them together when it fails.

Everything here stays in the tests, and existing expectations are kept or made stricter. The only expected value that moves is the z of the box's bottom corner, because the row's height moves. I reuse the 1e-2 tolerance that the plate checks already have, and I add no refusal cases, because the existing table covers those. What still has to be confirmed by running is that the new cases pass; the values follow from the documented behaviour and the layout arithmetic, so I expect them to.

@@ -1,5 +1,6 @@
 // Floor slabs in 3D: the plates of list N across the width, the closing plate, the
-// plain box, and the parameter lists that are refused with the message.
+// plain box, which sizes come from the row and which from the parameter list, and the
+// parameter lists that are refused with the message.
 #include "board/scene.h"
 #include "common/text.h"
 #include "port/ui/scripted.h"
@@ -11,12 +12,16 @@
 // A = 600, B 40, C 15, D 60, E 20, F 10, G 1, weight 8, then S.
 std::string floorPlate(const std::string& A, const std::string& S) { return A + "/40/15/60/20/10/1/8/" + S; }
 
+// The sizes of the row besides its width. Neither is a number of floorPlate, so a
+// drawn size tells whether it was read from the row or from the parameter list.
+constexpr double kRowLength = 2000, kRowHeight = 90;
+
 Scene3DObjectRow slabRow(double width, std::string params, float common = 1) {
   Scene3DObjectRow row;
   row.公用 = common;
-  row.物体长度 = 2000;
+  row.物体长度 = kRowLength;
   row.物体宽度 = width;
-  row.物体高度 = 60;
+  row.物体高度 = kRowHeight;
   row.物体颜色R = 0.25;
   row.物体颜色G = 0.5;
   row.物体颜色B = 0.75;
@@ -27,9 +32,10 @@
 struct SlabTest : ShapeTest {
   ScriptedUiScope scripted;
   const int N = Board_SlabList(1);
-  std::vector<GlPrimitive> callN() {
-    return Test_CaptureShape([&] { glCallList(static_cast<GLuint>(N)); });
-  }
+  std::vector<GlPrimitive> callList(int list) {
+    return Test_CaptureShape([&] { glCallList(static_cast<GLuint>(list)); });
+  }
+  std::vector<GlPrimitive> callN() { return callList(N); }
 };
 
 // One plate of the list as drawn: the centre and width of its top face along y.
@@ -44,16 +50,31 @@
   for (std::size_t at = 0; at + 7 <= captured.size(); at += 7) {
     const bool closing = captured[at + 1].mode == GL_LINES;
     const auto top = captured[at + (closing ? 3 : 2)].quadCorners();
-    double low = 1e300, high = -1e300;
+    double low = 1e300, high = -1e300, start = 1e300, end = -1e300;
     for (const GlPoint& p : top) {
       low = std::min(low, p.y);
       high = std::max(high, p.y);
-      EXPECT_NEAR(p.z, 30, 1e-2);  // the plate height D centred on the origin
+      start = std::min(start, p.x);
+      end = std::max(end, p.x);
+      EXPECT_NEAR(p.z, 30, 1e-2);  // the plate height D (not the row's) centred on the origin
     }
+    EXPECT_NEAR(start, -kRowLength / 2, 1e-2);
+    EXPECT_NEAR(end, kRowLength / 2, 1e-2);
     plates.push_back({(low + high) / 2, high - low});
   }
   EXPECT_EQ(captured.size() % 7, 0u);
   return plates;
+}
+
+// The plain box as drawn: six faces that fill the row's sizes around the origin.
+void expectBox(const std::vector<GlPrimitive>& captured, double width, double height) {
+  EXPECT_EQ(captured.size(), 6u);
+  const Bounds box = Test_BoundsOf(captured, 0, captured.size());
+  const P3 half{kRowLength / 2, width / 2, height / 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.low[axis], -half[axis], 1e-2) << axis;
+    EXPECT_NEAR(box.high[axis], half[axis], 1e-2) << axis;
+  }
 }
 
 TEST_F(SlabTest, TheWidthIsLaidOutInFullPlatesAndOneClosingPlate) {
@@ -109,9 +130,17 @@
   }
 }
 
+// A to F are the first six fields; S is the ninth, behind G and the weight.
+TEST_F(SlabTest, TheLayoutReadsTheFieldsByTheirPlace) {
+  const auto deck = Scene3D_ReadDeckSlab(3250, floorPlate("600", "100"));
+  ASSERT_TRUE(deck);
+  const std::array<float, 7> fields{deck->A, deck->B, deck->C, deck->D, deck->E, deck->F, deck->S};
+  EXPECT_EQ(fields, (std::array<float, 7>{600, 40, 15, 60, 20, 10, 100}));
+}
+
 TEST_F(SlabTest, TheFullPlateIsListNPlusOne) {
   Scene3D_BuildSlabRow(1, slabRow(3250, floorPlate("600", "100")));
-  const auto plate = Test_CaptureShape([&] { glCallList(static_cast<GLuint>(N + 1)); });
+  const auto plate = callList(N + 1);
   ASSERT_EQ(plate.size(), 7u);
   const auto plates = platesOf(plate);
   EXPECT_NEAR(plates[0].centre, 0, 1e-2);
@@ -121,21 +150,44 @@
   for (const GlPoint& p : innerReturn) EXPECT_NEAR(p.z, -10, 1e-2);
 }
 
-// 公用 0 (or below the tolerance) draws the box, whatever 三维文件名 holds.
+// 公用 0 (or within the tolerance on either side) draws the box, whatever 三维文件名
+// holds; any other 公用 draws the decking.
 TEST_F(SlabTest, APlainSlabIsOneBoxInItsColour) {
-  for (float common : {0.0f, 0.00000005f}) {
+  for (float common : {0.0f, 0.00000005f, -0.00000005f}) {
+    for (const std::string& params : {std::string(), std::string("abc"), floorPlate("600", "100")}) {
+      SCOPED_TRACE(Text_FromFloat(common) + " / '" + params + "'");
+      Scene3D_BuildSlabRow(1, slabRow(3000, params, common));
+      glColor4d(1, 1, 1, 1);  // so that the colour read below is the list's own
+      const auto box = callN();
+      ASSERT_EQ(box.size(), 6u);
+      expectBox(box, 3000, kRowHeight);
+      // The bottom's first corner.
+      ExpectNear(box[0].quadCorners()[0], {kRowLength / 2, -1500, -kRowHeight / 2});
+      GLdouble colour[4];
+      glGetDoublev(GL_CURRENT_COLOR, colour);
+      EXPECT_EQ((std::array<double, 3>{colour[0], colour[1], colour[2]}), (std::array<double, 3>{0.25, 0.5, 0.75}));
+    }
+  }
+  for (float common : {0.5f, 0.0000002f, -1.0f}) {
     SCOPED_TRACE(common);
-    Scene3D_BuildSlabRow(1, slabRow(3000, "", common));
-    const auto box = callN();
-    ASSERT_EQ(box.size(), 6u);
-    ExpectNear(box[0].quadCorners()[0], {1000, -1500, -30});  // the bottom's first corner
-    GLdouble colour[4];
-    glGetDoublev(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 0.75);
-  }
-  Scene3D_BuildSlabRow(1, slabRow(3000, floorPlate("600", "100"), 0.5f));
-  EXPECT_EQ(callN().size(), 5u * 7);  // four plates and the closing plate
+    Scene3D_BuildSlabRow(1, slabRow(3000, floorPlate("600", "100"), common));
+    EXPECT_EQ(callN().size(), 5u * 7);  // four plates and the closing plate
+  }
   EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
+// 物体高度 sizes the plain box only; the decking stays D high (platesOf checks its top).
+TEST_F(SlabTest, TheRowHeightSizesTheBoxAndNotTheDecking) {
+  for (double height : {20.0, 60.0, 200.0}) {
+    SCOPED_TRACE(height);
+    Scene3DObjectRow row = slabRow(3250, floorPlate("600", "100"));
+    row.物体高度 = height;
+    Scene3D_BuildSlabRow(1, row);
+    EXPECT_EQ(platesOf(callN()).size(), 6u);
+    row.公用 = 0;
+    Scene3D_BuildSlabRow(1, row);
+    expectBox(callN(), 3250, height);
+  }
 }
 
 TEST_F(SlabTest, NineFieldsDrawAndEightGiveTheMessageOnce) {
@@ -149,6 +201,7 @@
   EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kScene3DSlabDataMessage});
   EXPECT_FALSE(glIsList(static_cast<GLuint>(M)));
   EXPECT_FALSE(glIsList(static_cast<GLuint>(M + 1)));
+  EXPECT_EQ(platesOf(callN()).size(), 6u);  // slab 1 keeps its plates
 }
 
 // Refused lists: the message once, and list N keeps what it held.
@@ -174,8 +227,47 @@
     scripted.ui.answerMessage(UiAnswer::Ok);
     Scene3D_BuildSlabRow(1, slabRow(r.width, r.params));
     EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kScene3DSlabDataMessage});
-    EXPECT_EQ(callN().size(), 6u);
-  }
+    expectBox(callN(), 3000, kRowHeight);
+  }
+}
+
+// A decking slab has two lists: a refusal keeps both, the next good list replaces both.
+TEST_F(SlabTest, ARefusedDeckKeepsThePlateAndTheSlab) {
+  Scene3D_BuildSlabRow(1, slabRow(3250, floorPlate("600", "100")));
+  scripted.ui.answerMessage(UiAnswer::Ok);
+  Scene3D_BuildSlabRow(1, slabRow(1850, floorPlate("0.5", "100")));
+  EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kScene3DSlabDataMessage});
+  const auto kept = platesOf(callN());
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_NEAR(kept.back().centre, 1500, 1e-2);
+  const auto keptPlate = platesOf(callList(N + 1));
+  ASSERT_EQ(keptPlate.size(), 1u);
+  EXPECT_NEAR(keptPlate[0].width, 600, 1e-2);
+
+  Scene3D_BuildSlabRow(1, slabRow(1850, floorPlate("500", "100")));
+  const auto rebuilt = platesOf(callN());
+  ASSERT_EQ(rebuilt.size(), 4u);
+  EXPECT_NEAR(rebuilt.back().centre, 750, 1e-2);
+  EXPECT_NEAR(rebuilt.back().width, 350, 1e-2);
+  const auto rebuiltPlate = platesOf(callList(N + 1));
+  ASSERT_EQ(rebuiltPlate.size(), 1u);
+  EXPECT_NEAR(rebuiltPlate[0].width, 500, 1e-2);
+}
+
+TEST_F(SlabTest, ASecondSlabLeavesTheListsOfTheFirst) {
+  const int M = Board_SlabList(2);
+  Scene3D_BuildSlabRow(1, slabRow(3250, floorPlate("600", "100")));
+  EXPECT_EQ(Scene3D_BuildSlabRow(2, slabRow(1850, floorPlate("500", "100"))), M);
+  EXPECT_EQ(platesOf(callList(M)).size(), 4u);
+  EXPECT_EQ(platesOf(callN()).size(), 6u);
+  const auto first = platesOf(callList(N + 1)), second = platesOf(callList(M + 1));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(first[0].width, 600, 1e-2);
+  EXPECT_NEAR(second[0].width, 500, 1e-2);
+  Scene3D_BuildSlabRow(2, slabRow(1850, "", 0));
+  expectBox(callList(M), 1850, kRowHeight);
+  EXPECT_EQ(platesOf(callN()).size(), 6u);
 }
 
 // More fields than nine are normal; a plate width of exactly 1 mm is allowed.
